The frame loop tests check what happens when a component is switched on in the middle of a pass, but only for Update. LateUpdate and FixedUpdate promise the same creation-order rule and have no such check. The frame in which the partner is switched off runs without any expectation, and the fixed-step test has a single component, so it says nothing about order within a step. Cover mid-pass switching on and off in the three passes, with the partner created before and after the switcher, and check the order of two components across fixed steps.

The rule at stake is stated in the comment above the mid-pass test: a pass behaves as one walk over the components in creation order. If an earlier component switches a later one on, the later one is visited in the same pass, and if a later component switches an earlier one on, the earlier one waits for the next pass. The scene keeps a separate PassList for FixedUpdate, Update and LateUpdate, so the rule should hold three times over. The test exercises it once.

The limit comes from the helpers. Switcher acts from its Update and has no other phase, and its partner is always an Updater. Late and Fixed push the literals "late" and "fixed", so two of either kind in one scene produce identical entries, and no test can tell which one ran first. A mistake confined to the LateUpdate or FixedUpdate pass would therefore go unnoticed by this test.

There is a second gap inside the test itself. It sets on to false, runs a frame, and ignores the result. That frame carries real information: PassList clears an entry as soon as a component leaves, so a partner switched off by an earlier component must be skipped in the same pass, while a partner created first has already had its call. Nothing checks either outcome today.

I start with the helpers. Late and Fixed get an id in the same way as Updater, but with the old strings as default arguments. Places that write AddComponent<Late>() or AddComponent<Fixed>() without arguments keep recording "late" and "fixed", so their expectations stand, and a test that needs to distinguish two of them can name them.

For Switcher I considered one struct per phase, but that would repeat the partner and on fields and the switching code three times. Instead it takes a ComponentPhase and overrides all three calls, each forwarding to one function that returns unless the call belongs to the chosen phase. The scene now visits it in all three passes, yet it records "switcher" and touches the partner in one of them only, so the recorded frames stay easy to read.

The partner must live in the same pass as the switcher, and its type differs by phase. A small function picks Late, Fixed or Updater and returns a Component reference. That is enough, because the test only hands the partner over as a Ref<Component>, and SetEnabled belongs to Component. It also keeps the choice of type out of the test body, where the creation order is the thing to read.

The mid-pass test then loops over the three phases and, inside that, over both creation orders. Each combination has a fresh Scene, so no state carries over. I set fixedDeltaTime to 1.0f / 60.0f, the same length as the frame that OneFrame runs, which should give one fixed step per frame. The Update and LateUpdate cases can share this setting, since neither the switcher nor the partner records anything in a fixed step there. The first frame still starts both components, and I leave it unchecked because fixed steps come before Start in the frame order.

Take the Update phase with the partner created first. Under the present lines, the frame with on set to false produces {"partner", "switcher"} and no check looks at it. The next frame gives {"switcher"}, which is checked, and the last frame is checked for a size of 2 only. With the new lines the first of these frames must equal {"partner", "switcher"}, the second {"switcher"}, and the third {"partner", "switcher"} in that order. The size check is replaced by an exact comparison, which implies it.

With the switcher created first, the expectations mirror this. Switching off gives {"switcher"}, because the partner's entry is cleared before the walk reaches it. Switching on gives {"switcher", "partner"}, because the partner joins behind the current position. The frame after gives the same pair. In the LateUpdate and FixedUpdate phases the present lines give no result at all, since no switcher can act there, and the new lines expect the same sequences as for Update.

The fixed-step test has a related blind spot. With one Fixed component and two steps in the frame, the expected calls are {"fixed", "fixed"}, which says that two steps ran and nothing about how components share them. With a second component named "next", the expected calls become {"fixed", "next", "fixed", "next"}. A loop that gave one component all its steps before the next would produce {"fixed", "fixed", "next", "next"} and fail. The count of two steps is still pinned, since each name has to appear twice.

With six combinations and three checks in each, a bare mismatch would not say where it came from. I build a short label from the pass name and the creation order and add what was being switched to each message, in the same spirit as the step.what texts elsewhere in these tests. The phase value itself would be a poor label, because ComponentPhase is based on std::uint8_t and may print as a character. Pairing each phase with its name calls for the utility header, which the existing use of std::move justifies as well.

I keep the test's name, although it now covers switching off too, so that any filter that selects it keeps working, and the comment above it spells out the wider rule. One point still has to be checked by running the tests: that the scene's LateUpdate and FixedUpdate walks add no condition of their own for a component switched back on. They probably do not, since both passes are PassLists and the partner has already started by then.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FrameStats.hpp"
@@ -21,22 +22,32 @@
 };
 
 struct Late : Component {
-    void LateUpdate() override { visits.push_back("late"); }
+    std::string id;
+    explicit Late(std::string name = "late") : id(std::move(name)) {}
+    void LateUpdate() override { visits.push_back(id); }
 };
 
 struct Fixed : Component {
-    void FixedUpdate() override { visits.push_back("fixed"); }
+    std::string id;
+    explicit Fixed(std::string name = "fixed") : id(std::move(name)) {}
+    void FixedUpdate() override { visits.push_back(id); }
 };
 
 struct Plain : Component {
     void Awake() override {}
 };
 
-// Switches a partner on or off from its own Update.
+// Switches a partner on or off from its own call of the phase it is given.
 struct Switcher : Component {
     Ref<Component> partner;
     bool on = true;
-    void Update() override {
+    ComponentPhase phase;
+    explicit Switcher(ComponentPhase own) : phase(own) {}
+    void Update() override { CalledIn(PHASE_UPDATE); }
+    void LateUpdate() override { CalledIn(PHASE_LATE_UPDATE); }
+    void FixedUpdate() override { CalledIn(PHASE_FIXED_UPDATE); }
+    void CalledIn(ComponentPhase current) {
+        if (current != phase) return;
         visits.push_back("switcher");
         if (partner) partner->SetEnabled(on);
     }
@@ -46,6 +57,13 @@
     visits.clear();
     scene.RunFrame(1.0f / 60.0f);
     return visits;
+}
+
+// Adds the component that records `id` in the given phase.
+Component& AddVisitor(GameObject& object, ComponentPhase phase, const char* id) {
+    if (phase == PHASE_LATE_UPDATE) return object.AddComponent<Late>(id);
+    if (phase == PHASE_FIXED_UPDATE) return object.AddComponent<Fixed>(id);
+    return object.AddComponent<Updater>(id);
 }
 
 }  // namespace
@@ -98,33 +116,40 @@
     Scene scene;
     scene.time().fixedDeltaTime = 1.0f / 120.0f;
     scene.CreateGameObject("f").AddComponent<Fixed>();
-    scene.RunFrame(1.0f / 60.0f);  // starts it
+    scene.CreateGameObject("n").AddComponent<Fixed>("next");
+    scene.RunFrame(1.0f / 60.0f);  // starts them
     const std::vector<std::string> frame = OneFrame(scene);
-    EXPECT_EQ(frame, (std::vector<std::string>{"fixed", "fixed"}));
-}
-
-// As one walk over every component in creation order: a component switched on by an earlier one is
-// visited in the same pass, one switched on by a later one in the next.
+    // Each step visits both before the next step begins.
+    EXPECT_EQ(frame, (std::vector<std::string>{"fixed", "next", "fixed", "next"}));
+}
+
+// Each pass goes as one walk over every component in creation order: a component switched on by an
+// earlier one is visited in the same pass, one switched on by a later one in the next. One switched
+// off by an earlier one is skipped at once; one switched off by a later one has had its call.
 TEST(FrameLoop, EnabledDuringThePassKeepsCreationOrder) {
-    for (bool partnerFirst : {false, true}) {
-        Scene scene;
-        scene.time().fixedDeltaTime = 0.0f;
-        Updater* partner = nullptr;
-        Switcher* switcher = nullptr;
-        if (partnerFirst) partner = &scene.CreateGameObject("p").AddComponent<Updater>("partner");
-        switcher = &scene.CreateGameObject("s").AddComponent<Switcher>();
-        if (!partnerFirst) partner = &scene.CreateGameObject("p").AddComponent<Updater>("partner");
-        switcher->partner = partner;
-        OneFrame(scene);  // both start
-        switcher->on = false;
-        OneFrame(scene);
-        switcher->on = true;
-        const std::vector<std::string> frame = OneFrame(scene);
-        if (partnerFirst)
-            EXPECT_EQ(frame, (std::vector<std::string>{"switcher"}));
-        else
-            EXPECT_EQ(frame, (std::vector<std::string>{"switcher", "partner"}));
-        EXPECT_EQ(OneFrame(scene).size(), 2u);
+    using Calls = std::vector<std::string>;
+    const std::vector<std::pair<const char*, ComponentPhase>> passes = {
+        {"Update", PHASE_UPDATE}, {"LateUpdate", PHASE_LATE_UPDATE}, {"FixedUpdate", PHASE_FIXED_UPDATE}};
+    for (const auto& [pass, phase] : passes) {
+        for (bool partnerFirst : {false, true}) {
+            const std::string where = std::string(pass) + (partnerFirst ? ", partner first" : ", switcher first");
+            Scene scene;
+            scene.time().fixedDeltaTime = 1.0f / 60.0f;  // one fixed step in a frame
+            Component* partner = nullptr;
+            Switcher* switcher = nullptr;
+            if (partnerFirst) partner = &AddVisitor(scene.CreateGameObject("p"), phase, "partner");
+            switcher = &scene.CreateGameObject("s").AddComponent<Switcher>(phase);
+            if (!partnerFirst) partner = &AddVisitor(scene.CreateGameObject("p"), phase, "partner");
+            switcher->partner = partner;
+            const Calls alone = {"switcher"};
+            const Calls both = partnerFirst ? Calls{"partner", "switcher"} : Calls{"switcher", "partner"};
+            OneFrame(scene);  // both start
+            switcher->on = false;
+            EXPECT_EQ(OneFrame(scene), partnerFirst ? both : alone) << where << ", switched off";
+            switcher->on = true;
+            EXPECT_EQ(OneFrame(scene), partnerFirst ? alone : both) << where << ", switched on";
+            EXPECT_EQ(OneFrame(scene), both) << where << ", the frame after";
+        }
     }
 }
 
